Loaded icons and bitmaps are remembered by module handle, picture kind and id. A module handle is only a load address, so once a binary is unloaded another one can occupy the same address. A load from the new binary then returns the old binary's picture, with the wrong image and size, or a picture that the new binary does not contain.

A load should return what the module at that address embeds now, or fail as resource not found if it has no such picture. Repeated loads of unchanged resources must still share one handle, and handles already given out must stay valid.

Shared looks in shared_ first, under the key of module, kind and id, and returns whatever it finds there. Only when nothing is stored does it call FindResourceData to see what the module embeds. Entries are strong references and are never dropped, so the first picture stored under a key answers every later request for that key until the process ends.

The weak part of the key is the HMODULE. In this platform layer a module handle is the load base of the binary, and resource tables are registered when a binary loads and unregistered when it unloads. The loader is free to reuse an address after an unload, so the same HMODULE value can mean two different binaries at different times. Modules load their own icons by passing ThisModule() to LoadIconW, so such a module would ask with exactly the reused value.

Take a binary at 0x7f5a10000000 whose icon 212 is 32 by 32 pixels. It is loaded once and stored. The binary is unloaded, and another one lands on the same base with its own icon 212, 48 by 48 pixels. Under the present code the find succeeds and the caller gets the old picture, with Width() equal to 32. If the second binary has no icon 212 at all, the caller still gets the old picture instead of null with ERROR_RESOURCE_NAME_NOT_FOUND.

I want the embedded bytes to decide. Shared will call FindResourceData first and fail at once if the resource is absent. Otherwise it accepts a stored picture only if that picture was made from the same bytes. A Picture already carries its bytes, so a size check followed by memcmp is enough, and no extra state is needed. In the example, the sizes or contents differ, so a new picture with Width() equal to 48 is built and stored. If the icon is missing, the result is null with the not-found error.

Comparing the data pointer and length would be cheaper, but it is not reliable, because a rebuilt binary at the same base can place different bytes of the same length at the same address. Clearing entries when a module unloads would need a signal from the resource registration code, and it would also kill handles that the comment on shared_ promises to keep valid for the process. The cost of my choice is a table lookup and a comparison on each load, with the comparison made under the mutex. Embedded icons and bitmaps are probably small enough for that not to matter.

The old picture must not be overwritten, since someone may still hold its handle and byHandle_ has only a weak reference to it. I therefore make shared_ a multimap, so that pictures from successive binaries can sit under one key. A small helper, FindShared, walks the entries for a key and returns the one whose bytes match. If the first binary comes back to the same base unchanged, its old entry matches again and the old handle is returned, so repeated reloads do not pile up duplicates.

The locking needs the same care as before. FromBytes reaches NewHandle, which takes the same non-recursive mutex, so the first check stays in its own block. Two threads can both miss there and both build a picture, so the check is repeated under the second lock before anything is stored. The losing thread returns the stored picture, and its spare is destroyed after the lock is released, because picture is still declared before the lock. An empty resource cannot reach memcmp with a stored picture, because a stored picture has a readable image header and so its size differs from zero.

One result changes for a caller that passes a module which is no longer loaded: it now gets null and ERROR_RESOURCE_NAME_NOT_FOUND, where an earlier load used to be replayed. A test can register a table for a made-up module value, load a picture, unregister it, and register a second table with a different image under the same id. It should expect the new size and a different handle, while PictureFromHandle still finds the first picture. It should also expect one handle from two loads in a row, and failure once no table is registered.

@@ -105,7 +105,7 @@
   std::map<const BYTE*, HRSRC__> records_;
 };
 
-// Pictures by handle, and the shared ones by module, kind and id.
+// Pictures by handle, and the shared ones by module, kind, id and embedded bytes.
 class PictureTable {
  public:
   static PictureTable& Instance() {
@@ -136,18 +136,20 @@
   }
 
   std::shared_ptr<Picture> Shared(HMODULE module, SHORT kind, unsigned id) {
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = shared_.find({module, kind, id});
-      // The lock ends with this block because FromBytes calls NewHandle, which takes the same
-      // non-recursive mutex.
-      if (found != shared_.end()) return found->second;
-    }
+    // A module handle is a load base, which another binary can take over after an unload. So the
+    // bytes embedded now are looked up first, and a stored picture counts only if it matches them.
     const auto bytes = FindResourceData(module, kind == PICTYPE_ICON ? "ICON" : "BITMAP", id);
     if (!bytes) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
+    const SharedKey key{module, kind, id};
+    {
+      std::lock_guard lock(mutex_);
+      // The lock ends with this block because FromBytes calls NewHandle, which takes the same
+      // non-recursive mutex.
+      if (auto stored = FindShared(key, *bytes)) return stored;
+    }
     auto picture = Picture::FromBytes(*bytes, kind);
     if (!picture) {
       SetLastError(ERROR_INVALID_DATA);
@@ -157,8 +159,10 @@
     // picture meanwhile, the spare one dies on return and its destructor needs the mutex in
     // Forget.
     std::lock_guard lock(mutex_);
-    // The first picture stored wins, so callers with the same key share one handle.
-    return shared_.try_emplace({module, kind, id}, std::move(picture)).first->second;
+    // The first picture stored wins, so callers with the same key and bytes share one handle.
+    if (auto stored = FindShared(key, *bytes)) return stored;
+    shared_.emplace(key, picture);
+    return picture;
   }
 
   bool IsKnown(HANDLE handle) {
@@ -167,6 +171,21 @@
   }
 
  private:
+  using SharedKey = std::tuple<HMODULE, SHORT, unsigned>;
+
+  // The picture stored under `key` that was made from the same bytes, or null. The caller holds
+  // the mutex.
+  std::shared_ptr<Picture> FindShared(const SharedKey& key, std::span<const BYTE> bytes) const {
+    const auto [first, last] = shared_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const auto stored = it->second->Bytes();
+      if (stored.size() == bytes.size() &&
+          std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0)
+        return it->second;
+    }
+    return nullptr;
+  }
+
   // Fills the top 16 bits above the counter, so a handle is never null.
   static constexpr std::uintptr_t kTag = std::uintptr_t{0x7F1C} << 48;
   std::mutex mutex_;
@@ -174,8 +193,9 @@
   // Weak references, so that a handle alone does not keep a picture alive.
   std::map<std::uintptr_t, std::weak_ptr<Picture>> byHandle_;
   // Strong references with no removal, which keep the handles from LoadIconW and LoadBitmapW valid
-  // for the process.
-  std::map<std::tuple<HMODULE, SHORT, unsigned>, std::shared_ptr<Picture>> shared_;
+  // for the process. One key can hold several pictures, from binaries that were loaded at the same
+  // address one after another.
+  std::multimap<SharedKey, std::shared_ptr<Picture>> shared_;
 };
 
 std::uint32_t BigEndian32(const BYTE* p) {
